The first-day test follows one pupil through one exercise and stops there. It does not show that a second pupil, or the same pupil on a later start, adds to the class folder rather than replacing what is in it. Of the results table it checks only the size. It also leaves open whether the settings window shows the saved scoring after a restart, and whether a teacher who tried the password too early can still set it once the right is given. Please cover these cases, keeping the existing checks, because a class depends on them from its second day on.

The first case ends with step 5: a pupil creates herself, logs in, picks 0-9 and works up to 5 points. All of that is written straight into the test body, from the `N9` trigger to the selected row of `form11()`. It proves that one pupil can get one result into an empty class folder. A class folder is never that empty again after the first day, so the more common situation has no coverage in this step.

The risk I care about is replacement instead of addition. If the second exercise wrote the table afresh, or if a profile's totals were set to the latest score rather than increased, step 5 would still pass, because it starts from nothing and checks one result. The check on `9record.config` compares the file size with `kResultRecordSize`, and the check on the profile asks for at least 5 points. Both hold equally for a program that appends and for one that overwrites.

The size check is also weak about content. `kResultRecordSize` is 780, so any 780 bytes satisfy it. A record that carried one error, although the simulated pupil types `ExpectedValue` every time, would pass the file check today. `DecodeResultRecord` is already available through the included record header, so I can read the record back and ask for the nick `masha`, at least 5 points and 0 errors.

To cover later days I need the pupil's steps more than once. Copying some thirty lines for each further turn would bury the point of the new case, so I move them into two fixture functions. `CreatePupil` fills the new-user window, checks the message and the profile file, and logs the new pupil in. `WorkUpToFivePoints` picks the range, answers from a timer until the exercise is over, and checks the records window. The fixture is the natural home, since `LogIn` and `AnswerOnKeypad` already live there and take the windows by reference in the same way.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, while in the test body it ends the test. I therefore wrap each call of `CreatePupil` in `ASSERT_NO_FATAL_FAILURE`, so that a pupil who is not created still stops the case. `WorkUpToFivePoints` holds only `EXPECT_` checks, as those lines do now, so it needs no wrapper.

I leave the teacher's steps in the first case where they are. That case is meant to read like the help, in order, and extracting the teacher's windows as well would add much movement for little gain. The new case does not need those windows: it calls `GiveWriteAccess` on the store's folder, which is the same effect the shell hook produces when the right is granted.

The new case has three starts. On the first, masha creates herself and works to 5 points; on the second, petya does the same; on the third, masha only logs in, with the password she chose, and works again. Each turn gets a new set of windows, so whatever the third turn knows about masha must come from the class folder and not from memory.

With numbers, suppose masha's first exercise leaves her total at 5. After her second one the case requires at least 10. A program that stored just the latest score would leave 5, or perhaps 6 if a bonus carried the score past the target, and both fall short. I compare with `mashaBefore.totalPoints + 5` rather than a fixed sum, because a bonus can take the final score beyond the target and the exact figure is not this test's business.

Petya's profile is read after his own exercise and again after masha's second one, and the two totals must be equal. That catches a result booked to the wrong pupil, which masha's lower bound alone would not show. The table must then hold exactly three records, 2340 bytes, whose nicks in file order are masha, petya, masha. Appending gives that order; a replaced table would have 780 bytes.

There is one point to respect when reading profiles. The two-argument `ReadProfile` looks in the folder configured in the newest program state alive, which is the one belonging to the started program. After `w.reset()` it would fall back to the fixture's own state, whose configuration probably does not name the folder. So every `ReadProfile` call comes before the matching `reset()`.

Step 4 gets a smaller addition. It logs ADM in with the new password and checks that `N9` is disabled, but it does not open the settings window again. A teacher judges whether the settings were kept by looking at that window. So I trigger `ADM1` and expect `Edit2` to show 3, `Edit3`, `Edit4` and `Edit5` to show 2, and `Edit8` to show the user folder. These values match the `3|2|2|2` that the same case expects in the store later on.

The second case shows that the password and the scoring are refused before the right is given, and then it ends. The obvious question for that teacher is whether anything is now broken. I go on from there: the store must contain neither `MyPass` nor `AdmConf`, the folder becomes writable, and a new start must accept ADM with the empty password, take the password and report `Пароль изменен`. One more start then logs in with it. If the refused attempt left any trace that blocked the empty password, the second login would fail.

I considered putting that recovery into a case of its own, but it would have to repeat the refused attempt first. Continuing in the same case keeps cause and consequence together. The existing expectations there stay, and the `MyPass` check simply reads the store text through a local that the `AdmConf` check shares.

Timing needs little thought. `ServeWhileExerciseRuns` has a limit of 20 seconds for each call, and each exercise needs only a handful of answers from a pupil who tries every 2 milliseconds. The new case runs three exercises one after another, each with its own limit, and the timer is stopped at the end of each one. It is also local to the function, so no pupil keeps typing into windows that no longer exist.

@@ -2,7 +2,8 @@
 // writes it, through the real windows on a fresh installation: the store
 // names the class folder but this account may not write it yet, and the class
 // folder is empty. Starting the program again is a fresh set of windows on the
-// same store and folder.
+// same store and folder. A pupil's own steps are the fixture's: the days after
+// the first one take them again.
 
 #include "accounts/user_profile.h"
 #include "app/program_windows.h"
@@ -128,6 +129,22 @@
         ASSERT_EQ(currentUser().nick, nick);
     }
 
+    // "Новый пользователь" with nobody logged in, then the new pupil logs in.
+    void CreatePupil(ProgramWindows& w, const QString& nick, const QString& fullName,
+                     const QString& password)
+    {
+        ASSERT_TRUE(w.form1().N9->isEnabled());
+        w.form1().N9->trigger();
+        w.form6().Edit1->setText(nick);
+        w.form6().Edit2->setText(fullName);
+        w.form6().Edit3->setText(password);
+        w.form6().Edit4->setText(password);
+        w.form6().Button1->click();
+        ASSERT_EQ(dialogs.messages, QStringList{"Пользователь создан"});
+        EXPECT_TRUE(FileExists(userFolder() + nick + ".zamrik"));
+        LogIn(w, nick, password);
+    }
+
     // Types the right answer of the example on the keypad and presses "Ввод".
     static void AnswerOnKeypad(TForm1& form)
     {
@@ -138,6 +155,32 @@
         for (QChar digit : answer)
             byDigit[digit.digitValue()]->click();
         form.Button11->click();
+    }
+
+    // The logged-in pupil `nick` picks 0-9 and works up to 5 points with right
+    // answers only; the records table opens on the pupil's row.
+    void WorkUpToFivePoints(ProgramWindows& w, const QString& nick)
+    {
+        w.form1().N12->trigger();
+        w.form12().RadioButton1->setChecked(true);
+        w.form12().Button1->click();
+        EXPECT_EQ(w.form1().StaticText18->text(), "0-9");
+
+        QTimer pupil;
+        QObject::connect(&pupil, &QTimer::timeout, [&] {
+            if (w.form1().Edit1->isEnabled() && !exerciseState().answered &&
+                w.form1().StaticText1->text() != "?")
+                AnswerOnKeypad(w.form1());
+        });
+        pupil.start(2);
+        dialogs.inputAnswers.push_back("5");
+        w.form1().N7->trigger();
+        EXPECT_TRUE(ServeWhileExerciseRuns());
+        pupil.stop();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+
+        EXPECT_TRUE(w.form11().isVisible());
+        EXPECT_EQ(w.form11().gridCell(w.form11().selectedRow(), 1), nick);
     }
 
     QString storeFolder_;
@@ -197,43 +240,28 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Неверный пароль"});
     LogIn(*w, "ADM", "учитель7"); // letter case does not count in passwords
     EXPECT_FALSE(w->form1().N9->isEnabled());
+    // The settings window shows what was saved.
+    w->form1().ADM1->trigger();
+    ASSERT_TRUE(w->form5().isVisible());
+    EXPECT_EQ(w->form5().Edit2->text(), "3");
+    EXPECT_EQ(w->form5().Edit3->text(), "2");
+    EXPECT_EQ(w->form5().Edit4->text(), "2");
+    EXPECT_EQ(w->form5().Edit5->text(), "2");
+    EXPECT_EQ(w->form5().Edit8->text(), userFolder());
     w.reset();
 
     // 5. Started again, nobody logged in: a pupil creates herself, logs in,
     //    picks 0-9 and works up to 5 points; the result is in the class folder.
     w = StartProgram();
-    ASSERT_TRUE(w->form1().N9->isEnabled());
-    w->form1().N9->trigger();
-    w->form6().Edit1->setText("masha");
-    w->form6().Edit2->setText("Маша Иванова");
-    w->form6().Edit3->setText("кот");
-    w->form6().Edit4->setText("кот");
-    w->form6().Button1->click();
-    ASSERT_EQ(dialogs.messages, QStringList{"Пользователь создан"});
-    EXPECT_TRUE(FileExists(userFolder() + "masha.zamrik"));
-    LogIn(*w, "masha", "кот");
-
-    w->form1().N12->trigger();
-    w->form12().RadioButton1->setChecked(true);
-    w->form12().Button1->click();
-    EXPECT_EQ(w->form1().StaticText18->text(), "0-9");
-
-    QTimer pupil;
-    QObject::connect(&pupil, &QTimer::timeout, [&] {
-        if (w->form1().Edit1->isEnabled() && !exerciseState().answered &&
-            w->form1().StaticText1->text() != "?")
-            AnswerOnKeypad(w->form1());
-    });
-    pupil.start(2);
-    dialogs.inputAnswers.push_back("5");
-    w->form1().N7->trigger();
-    EXPECT_TRUE(ServeWhileExerciseRuns());
-    pupil.stop();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-
-    EXPECT_EQ(readFile(userFolder() + "9record.config").size(), kResultRecordSize);
-    EXPECT_TRUE(w->form11().isVisible());
-    EXPECT_EQ(w->form11().gridCell(w->form11().selectedRow(), 1), "masha");
+    ASSERT_NO_FATAL_FAILURE(CreatePupil(*w, "masha", "Маша Иванова", "кот"));
+    WorkUpToFivePoints(*w, "masha");
+
+    const QByteArray table = readFile(userFolder() + "9record.config");
+    ASSERT_EQ(table.size(), kResultRecordSize);
+    const ResultRecord result = DecodeResultRecord(table);
+    EXPECT_EQ(result.nick, "masha");
+    EXPECT_GE(result.points, 5);
+    EXPECT_EQ(result.errors, 0);
     UserProfile saved;
     ASSERT_TRUE(ReadProfile("masha", saved));
     EXPECT_GE(saved.totalPoints, 5);
@@ -261,7 +289,67 @@
     w->form5().Button1->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Нужно зайти с правами администратора на компьютере"});
     EXPECT_EQ(dialogs.endRequests, 1);
-    EXPECT_FALSE(QString::fromUtf8(readFile(store_)).contains("MyPass"));
+    const QString stored = QString::fromUtf8(readFile(store_));
+    EXPECT_FALSE(stored.contains("MyPass")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("AdmConf")) << stored.toStdString();
+    w.reset();
+
+    // Nothing is spoilt by the early try: once the right is given, ADM still
+    // logs in with the empty password and sets the password.
+    GiveWriteAccess(storeFolder_);
+    w = StartProgram();
+    LogIn(*w, "ADM", "");
+    w->form1().N8->trigger();
+    w->form7().Edit2->setText("учитель7");
+    w->form7().Edit3->setText("учитель7");
+    w->form7().Button1->click();
+    EXPECT_EQ(dialogs.messages, QStringList{"Пароль изменен"});
+    w.reset();
+
+    w = StartProgram();
+    LogIn(*w, "ADM", "учитель7");
+}
+
+// The days after the first: the right is given, and each start of the program
+// is one pupil's turn.
+TEST_F(FirstDayTest, LaterExercisesAddToTheTableAndToTheTotals)
+{
+    GiveWriteAccess(storeFolder_);
+
+    auto w = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(CreatePupil(*w, "masha", "Маша Иванова", "кот"));
+    WorkUpToFivePoints(*w, "masha");
+    UserProfile mashaBefore;
+    ASSERT_TRUE(ReadProfile("masha", mashaBefore));
+    w.reset();
+
+    // Another pupil creates himself beside her.
+    w = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(CreatePupil(*w, "petya", "Ученик Второй", "дом"));
+    WorkUpToFivePoints(*w, "petya");
+    UserProfile petyaBefore;
+    ASSERT_TRUE(ReadProfile("petya", petyaBefore));
+    EXPECT_GE(petyaBefore.totalPoints, 5);
+    w.reset();
+
+    // The first pupil comes back: her totals grow, his stay.
+    w = StartProgram();
+    LogIn(*w, "masha", "кот");
+    WorkUpToFivePoints(*w, "masha");
+    UserProfile mashaAfter;
+    ASSERT_TRUE(ReadProfile("masha", mashaAfter));
+    EXPECT_GE(mashaAfter.totalPoints, mashaBefore.totalPoints + 5);
+    UserProfile petyaAfter;
+    ASSERT_TRUE(ReadProfile("petya", petyaAfter));
+    EXPECT_EQ(petyaAfter.totalPoints, petyaBefore.totalPoints);
+
+    // The table holds the three exercises in the order they were finished.
+    const QByteArray table = readFile(userFolder() + "9record.config");
+    ASSERT_EQ(table.size(), 3 * kResultRecordSize);
+    QStringList nicks;
+    for (int i = 0; i < 3; ++i)
+        nicks << DecodeResultRecord(table.mid(i * kResultRecordSize, kResultRecordSize)).nick;
+    EXPECT_EQ(nicks, (QStringList{"masha", "petya", "masha"}));
 }
 
 } // namespace
